Fitting an agenda note to the observacao column takes a query whenever the note is too long or holds a character the column lacks, and several queries when the column is limited in bytes. This happens while a delivered letter is being recorded, so a failure there can leave that letter unrecorded. For ascii, latin1 and utf8 columns (utf8mb3 and utf8mb4 included), the program should fit the note without asking the server. The fitted text must match what the server gives today, so that rows already in the agenda are still recognised. Columns in other character sets keep relying on the server.

notaAgenda builds the text and returns it as it stands when the column is unknown. Otherwise it counts the characters, checks whether the column's set holds each one, and works out a byte length. If everything fits, the note goes back untouched. If anything does not fit, the result of that counting is discarded and the server is asked to cut, convert and measure the note from scratch.

The waste is that the program already knows most of the answer. For latin1 it consults the Windows-1252 table for characters beyond ASCII, and for the utf8 sets it computes the UTF-8 length. It knows which character is missing and how many bytes the note takes, yet it uses this only to decide whether to send a query. An ascii column fares worse: it gets no byte length at all, and the "ã" in "revisão" also counts as unsupported there, so each note for such a column goes to the server.

The timing makes this matter. The note is prepared to write the agenda row of a letter that has already been delivered, and RegistrarEntregue prepares it again when an earlier run could not record the letter. A query that only trims text is one more exchange that can time out or meet a dropped connection at that point. Removing it does not make the insert itself safer, but it leaves fewer steps that can fail before it.

The byte limit is the worst case. Each pass lowers limite by a quarter of the excess, or by 1 if that quarter is smaller. Take a utf8mb4 column of 255 characters and 255 bytes, and a product name made of 300 "é". The opening "Equipamento: " takes 13 bytes and each "é" takes 2. The first pass keeps 255 characters and measures 497 bytes. The following limits are 195, 165, 150, 142, 138, 136, 135 and 134, and the last one measures exactly 255 bytes. That is nine queries for one note.

With the new code the same note is walked once. The 13 opening bytes and 121 "é" add up to 255 bytes, and the next "é" would bring the total to 257, so the walk stops there. The result is the same 134 characters, reached with no query.

The second example is a character the column lacks. In a latin1 column of 255 characters, the product "Válvula Ω" with closing date 27/04/2017 gives a note of 55 characters. It is short enough, but "Ω" is not in Windows-1252, so the present code sends a query just to have it replaced. The new code writes "Válvula ?" itself and keeps the rest of the note, including the "á" and the "ã".

The results have to agree exactly, because RegistrarEntregue searches the agenda with the same text it would insert. If my cut differed by one character from the server's, a row written by an earlier run might not be found, and a second one could be inserted. So I treat the server's conversion as the specification: one "?" for each missing character, counting by code point, and the longest beginning that respects both limits.

The server's loop does give the longest beginning. A character takes at most 4 bytes, so dropping a quarter of the excess never removes more bytes than the excess. When the excess is under 4 bytes, one character still has to go. A single walk that stops before the first character that would overflow therefore reaches the same cut. I record this reason next to the loop, since the equivalence depends on it.

For latin1 I encode each character to Windows-1252 and decode it back, rather than asking only whether it has a byte. The code page leaves five bytes undefined, and the helper functions round-trip them through U+0081 and its kin, which is also how I understand the server's latin1 to behave. Treating those characters as missing would turn them into "?" and depart from the server. Encoding also writes one "?" per code point, so an emoji does not become two.

Surrogate pairs need care in the other sets as well. The walk takes a pair as one unit, so it counts once and cannot be cut in half. In utf8mb4 it is kept and costs 4 bytes. In utf8mb3, which "utf8" also names here, it becomes a single "?" of 1 byte. In ascii anything from 0x80 up becomes "?", so the stored text reads "revis?o", as I expect the server's conversion to give.

I considered keeping the local check and only making the server loop converge faster, for instance by halving the limit. That would still need queries for sets whose rules are simple and fixed, and it would leave two descriptions of the same column. A table for every set the server supports would be the opposite mistake, because I would have to copy conversion rules the program has no other use for. The four sets are the ones the current code handles or can handle trivially.

For any other set, such as cp850, the server remains the authority, and the loop stays for it. The present code never accepts a note for such a column on its own, since its byte length is -1, so going straight to the server gives these columns what they get now. The pattern check on the set's name also stays, because that name is still written into SQL on this path. A column that was not read still returns the note untouched.

No caller has to change. InserirAgenda and RegistrarEntregue take the same arguments, and notaAgenda returns the same text. The one difference a caller could notice is that, for the known sets, fitting a note no longer fails because of the connection. Any such failure then surfaces at the statement that really needs the server.

A test should compare the fitted note with the server's own conversion for ascii, latin1, utf8mb3 and utf8mb4 columns. It should cover a note that just fits, one that is one character too long, a byte limit that falls inside a two-byte character, an emoji at the cut, and one of the five undefined Windows-1252 characters. One case in a set such as cp850 should confirm that the server path still answers, and another should check that RegistrarEntregue recognises a row whose note the server had shortened.

@@ -6,7 +6,8 @@
  * using the same ERP: a journal of delivered letters and a single-row identity. A server-wide
  * GET_LOCK serialises runs, and m_bloqueio records which connection took it so that a later run
  * can recognise its own lost connection. Most helpers send their SQL through valor (read one
- * value) or execute (run a statement).
+ * value) or execute (run a statement). The agenda note is fitted to its column by the program for
+ * the character sets it knows, and by the server for any other.
  */
 #include "run/ErpDatabase.h"
 
@@ -116,6 +117,53 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The character sets whose storage the program knows as well as the server does. A note for a column
+// in any other set is converted and measured by the server.
+enum class Conjunto { Ascii, Latin1, Utf8mb3, Utf8mb4 };
+
+// The set behind the name information_schema gives; nothing for one the program does not know.
+std::optional<Conjunto> conjuntoConhecido(const QString& charset)
+{
+    if (charset == QLatin1String("ascii"))
+        return Conjunto::Ascii;
+    if (charset == QLatin1String("latin1"))
+        return Conjunto::Latin1;
+    // Servers name the three-byte set either way, by their version.
+    if (charset == QLatin1String("utf8mb3") || charset == QLatin1String("utf8"))
+        return Conjunto::Utf8mb3;
+    if (charset == QLatin1String("utf8mb4"))
+        return Conjunto::Utf8mb4;
+    return std::nullopt;
+}
+
+// One character as a column stores it: the text it reads back as, and the bytes it takes there.
+struct Armazenado {
+    QString texto;
+    qint64 octetos = 0;
+};
+
+// `caractere` is one code point, in one or two QChars. One that the set lacks becomes a single "?",
+// as the server's convert() writes it.
+Armazenado armazenar(const QString& caractere, Conjunto conjunto)
+{
+    switch (conjunto) {
+    case Conjunto::Ascii:
+        return {caractere.at(0).unicode() < 0x80 ? caractere : QStringLiteral("?"), 1};
+    case Conjunto::Latin1:
+        // The server's latin1 is Windows-1252. The round trip also keeps the characters of the five
+        // bytes that code page leaves undefined, as the server does.
+        return {platform::cp1252::decode(platform::cp1252::encode(caractere)), 1};
+    case Conjunto::Utf8mb3:
+        // Three bytes reach U+FFFF; what lies beyond comes as a surrogate pair.
+        if (caractere.at(0).isSurrogate())
+            return {QStringLiteral("?"), 1};
+        break;
+    case Conjunto::Utf8mb4:
+        break;
+    }
+    return {caractere, caractere.toUtf8().size()};
+}
+
 // GET_LOCK names are server-wide; the database's name keeps two ERPs on one server apart, within the
 // server's 64-character limit.
 const QString runLockName = QStringLiteral("left(concat('remetron.lembretes.', database()), 64)");
@@ -150,6 +198,30 @@
     // The final "%" matches the trailing blanks that were chopped, and anything else after the
     // date.
     return padrao + QLatin1Char('%');
+}
+
+// The note as a column of that set stores it: its longest beginning within `caracteres` characters
+// and `octetos` bytes (zero or less for no byte limit), with "?" for each character the set lacks.
+// A note the column can hold comes back as it is.
+QString ajustarNota(const QString& nota, Conjunto conjunto, qint64 caracteres, qint64 octetos)
+{
+    QString ajustada;
+    ajustada.reserve(nota.size());
+    qint64 ocupados = 0;
+    qsizetype i = 0;
+    // Characters are counted the way the server counts them: a surrogate pair is one, never split.
+    for (qint64 contados = 0; i < nota.size() && contados < caracteres; ++contados) {
+        const bool par = nota.at(i).isHighSurrogate() && i + 1 < nota.size()
+            && nota.at(i + 1).isLowSurrogate();
+        const qsizetype unidades = par ? 2 : 1;
+        const Armazenado proximo = armazenar(nota.mid(i, unidades), conjunto);
+        if (octetos > 0 && ocupados + proximo.octetos > octetos)
+            break;
+        ajustada += proximo.texto;
+        ocupados += proximo.octetos;
+        i += unidades;
+    }
+    return ajustada;
 }
 
 // Called before any date is formatted into SQL, so an invalid date raises a DbError instead of
@@ -277,7 +349,8 @@
         throw platform::DbError(
             platform::bilingual("ErpDatabase", "The moment of a letter's delivery is not known"));
     // The same note text is used both to search for an existing row and to insert a new one, so a
-    // retry recognises its own earlier row.
+    // retry recognises its own earlier row. A note fitted by the program reads as the server would
+    // have fitted it, so a row written either way is recognised.
     const QString nota = notaAgenda(nomeproduto, encerrado);
     // The server's own time zone turns the moment into its date and time, as current_date and
     // current_time would have at delivery.
@@ -308,9 +381,9 @@
 
 QString ErpDatabase::notaAgenda(const QString& nomeproduto, const QDate& encerrado)
 {
-    // Builds the note as a product line followed by a date line. If lerColunaObservacao found the
-    // observacao column, the note is fitted to that column's character set and length; otherwise
-    // it is returned unchanged.
+    // Builds the note as the product followed by the closing date. If lerColunaObservacao found the
+    // observacao column, the note is fitted to that column's character set and length, here for a
+    // set the program knows and by the server for any other; otherwise it is returned unchanged.
     const QString nota = QStringLiteral("Equipamento: ") + nomeproduto
         + QStringLiteral(" data ultima revisão: ")
         + platform::regional::formatDate(QStringLiteral("dd/mm/yyyy"), encerrado, m_locale)
@@ -319,42 +392,19 @@
     // found. The note is then returned untouched and left to the server.
     if (m_notaCharset.isEmpty() || m_notaCaracteres <= 0)
         return nota;
-    qint64 caracteres = 0;
-    bool cabe = true;
-    // Characters are counted the way the server counts them, with a surrogate pair counted once.
-    // For example, a note of 40 QChars containing one emoji counts as 39 characters.
-    for (const QChar c : nota) {
-        if (c.isLowSurrogate())
-            continue;
-        ++caracteres;
-        // Whether the column's character set holds it, for the sets this is known of without asking.
-        if (c.unicode() < 0x80 || m_notaCharset == QLatin1String("utf8mb4"))
-            continue;
-        if (m_notaCharset == QLatin1String("latin1"))
-            cabe = cabe && platform::cp1252::fromChar(c).has_value();
-        else if (m_notaCharset == QLatin1String("utf8mb3") || m_notaCharset == QLatin1String("utf8"))
-            cabe = cabe && !c.isSurrogate();
-        else
-            cabe = false;
-    }
-    // For utf8 sets the byte count is the UTF-8 length, and for latin1 it is one byte per
-    // character. Any other set gives -1, which forces the server round trip below.
-    const qint64 octetos = m_notaCharset.startsWith(QLatin1String("utf8")) ? nota.toUtf8().size()
-        : m_notaCharset == QLatin1String("latin1")                         ? caracteres
-                                                                           : -1;
-    // A byte length of zero or less means the column gives no byte limit, so only characters are
-    // compared.
-    if (cabe && caracteres <= m_notaCaracteres && octetos >= 0
-        && (m_notaOctetos <= 0 || octetos <= m_notaOctetos))
-        return nota;
-    // The server converts to the column's character set ("?" for what it lacks) and counts as the
-    // column does; the cut is on characters, then on bytes for a column measured in bytes.
+    // No query for a set the program knows: the letter is already delivered when its note is made,
+    // and a failure here would keep it from being recorded.
+    if (const std::optional<Conjunto> conjunto = conjuntoConhecido(m_notaCharset))
+        return ajustarNota(nota, *conjunto, m_notaCaracteres, m_notaOctetos);
+    // For any other set the server converts ("?" for what the set lacks) and counts as the column
+    // does; the cut is on characters, then on bytes for a column measured in bytes.
     qint64 limite = m_notaCaracteres;
     // Each pass asks the server to cut the note to limite characters, convert it to the column's
     // set, and report its byte length together with the text read back as utf8mb4. While the bytes
     // still exceed the column, limite shrinks by a quarter of the excess, at least 1. For example,
-    // with 263 bytes against 255, limite drops by 2. Once limite reaches zero the loop returns
-    // whatever came back.
+    // with 263 bytes against 255, limite drops by 2. A character takes at most 4 bytes, so no pass
+    // drops one that would have fitted: the cut is the longest, as ajustarNota's is. Once limite
+    // reaches zero the loop returns whatever came back.
     for (;;) {
         const QString convertida
             = QStringLiteral("convert(left(%1, %2) using %3)")
@@ -391,7 +441,8 @@
     // A part that is not a number gives 0, which notaAgenda treats as unknown.
     m_notaCaracteres = partes.at(0).toLongLong();
     m_notaOctetos = partes.at(1).toLongLong();
-    // A name the server gave, spliced back into its own SQL: letters, digits and "_" only.
+    // A name the server gave, spliced back into its own SQL when the program does not know the set:
+    // letters, digits and "_" only.
     static const QRegularExpression nome(QStringLiteral("^[A-Za-z0-9_]+$"));
     // A character set name that fails the pattern leaves m_notaCharset empty, which again makes
     // notaAgenda return the note as written.
